The tests for the warnings before a booking mostly raise several warnings at once, or check a warning without showing that it goes away again. If one warning came to depend on another, they could still pass. Please add cases where a past time, a repeated time, a zero week or month count, a missing weekday and a time outside the hours each stand alone, and where a sound record gives no warning. Also cover more weeks of the monthly rule, the dates shown when the next date is booked too, and the position of a past date in the list.

These tests guard sentences that a person reads just before booking, so two things matter about each warning: that it comes for its own cause, and that it stays away otherwise. The present checks are good at the first and thinner on the second. The program's behaviour stays as it is. What I want are sharper cases that pass today and that would fail if two warnings became entangled.

The repeated time is a clear example. The present check expects "Tuesday 3/10/2026 8:00:00 AM comes more than once.", and that time lies before kNow, which is 9:00 on the same day. So the repeat is only seen on a time that is also past. If the search for repeats looked at past times alone, this check would not notice. With 3/11/2026 06:00 given twice, the new check expects exactly one sentence, "Wednesday 3/11/2026 6:00:00 AM comes more than once.", and no word about the past.

The past warning gets the opposite treatment: a time one second before kNow next to one on the following day. The neighbouring check already says that a time equal to kNow is not past, so 8:59:59 pins the other side of that bound. I keep each list to one offending time. The header speaks of "a past one", which leaves it unclear whether two different past times would give one sentence or two, and I do not want a test to settle that by guessing.

For the repeated runs within a day, the present lines set Freq_Option to 1, leave the interval at zero and expect "The number of hours or minutes is 0.". The sentence names minutes, but Freq_Every_Interval_HrMin keeps its default there, which means hours. I set it to 1 and expect the same sentence, then set the interval to 30 and expect an empty list. That second step matters because it shows that the zero really is what triggers the warning.

The weekly form has two warnings of its own, and they are probably checked only together so far. I separate them. A week count of 1 with no day selected gives only the weekday sentence, and a selected day with a week count of 0 gives only the week sentence. I run the second half over all seven weekdays because Days is indexed from 1 for Sunday to 7 for Saturday, with index 0 unused. An off-by-one at either end would otherwise go unseen. 3/15/2026 is a Sunday, so 14 plus the day index gives a date that falls on the selected weekday, and the record with a week count of 1 should give nothing odd.

The monthly record holds two month counts, one for the day-number form and one for the nth-weekday form, and Occurs_MonthlyOption says which form applies. A test that leaves both counts at zero cannot tell whether the right one is read. I therefore set the count of the unused form to 1 and that of the chosen form to 0, first for the nth weekday and then for the day number. Both times the sentence about months must come. In between, with both counts at 1, the list must be empty. The date is 4/14/2026, the second Tuesday, so the record's own words fit it and no other warning should mix in.

The hours from 8:00 to 17:00 are already checked to the minute: 16:59 is inside, while 7:59 and 17:00 are outside. I go down to the second with 16:59:59 and 7:59:59, since the date header promises comparison in whole seconds. Putting both in one list also shows that only the time outside is named. I write the expected sentence with WithWeekday, as the loop below does, so that the weekday format is not spelled out again.

Two copies of that record cover what the hours should not do. With Freq_Option at 0 the schedule runs once a day, so hours left over from the other form should not matter, and 7:59 gives an empty list. With hours from 0:00 to 24:00, both midnight and 23:59:59 are inside. Using copies leaves the original record untouched for the loop that follows, which still needs its hours and Freq_Option as they are.

For the monthly rule, the cases are already a table, so further rows are better than another test function. The one I care about most is the fourth Sunday of May 2026: 5/24 fits, while 5/31 is the fifth and last Sunday. A check that treated the fourth and the last week alike would pass in a month with four Sundays and fail here. The fourth Friday, the second day, the second weekend day and the last workday fill out the other combinations. For the last workday I take May again, because it ends on a Sunday, so the answer is 5/29 and not 5/31.

When the next date is booked too, the present lines look at the first line and at the number of lines, 12, and only for a count of 0. If the dates behind the first one started a day late, both checks would still pass. I turn them into a loop over the counts 0, 1, 3 and 15 and also check lines 2 and 11. For words(15, true) the present lines check nothing. The new ones expect "First booked: Wednesday 3/11/2026 6:00:00 AM", then Thursday 3/12 at index 2 and Saturday 3/21 at index 11, which makes ten dates behind the first. The two existing checks survive for a count of 0, and ASSERT_EQ on the size comes first so that indexing is safe.

The question about past dates is checked with the past date in last place, after a later one. I add a list where an unreadable text stands first, the past date second and a future date last. This shows that the unreadable text is skipped and does not end the search, and that a later future date does not cancel the question. An empty list must give an empty text, because the header promises that when no date has passed.

I considered a shared helper that builds a sound record for every form, but each test needs only a few fields, and the file sets them in place so that a reader sees what is odd. I stay with that. Nothing else in the program has to change, and no further header is needed, because DateOf and TimeOf are declared in next_time.h, which is probably where the existing tests already take TimeOf from.

@@ -44,6 +44,15 @@
     // A time equal to kNow is not in the past, and an empty list is reported in its own right.
     EXPECT_THAT(OddTimes({kNow}, kNow), IsEmpty());
     EXPECT_THAT(OddTimes({}, kNow), ElementsAre(HasSubstr("number of dates is 0")));
+}
+
+TEST(BookingWords, PastAndRepeatedTimesApart) {
+    // One second before kNow is past, and the later time beside it is not mentioned.
+    EXPECT_THAT(OddTimes({At("2026-03-10 08:59:59"), At("2026-03-11 06:00")}, kNow),
+                ElementsAre("Tuesday 3/10/2026 8:59:59 AM lies in the past and would run at once."));
+    // A repeated time need not be past to be reported.
+    EXPECT_THAT(OddTimes({At("2026-03-11 06:00"), At("2026-03-11 06:00")}, kNow),
+                ElementsAre("Wednesday 3/11/2026 6:00:00 AM comes more than once."));
 }
 
 TEST(BookingWords, CountsOfZeroAndNoWeekday) {
@@ -65,6 +74,47 @@
     record.Freq_Option = 1;
     record.Freq_Every_EndTime = TimeOf(24, 0);
     EXPECT_THAT(OddTimes(record, times, kNow), ElementsAre("The number of hours or minutes is 0."));
+    // Minutes are held to the same rule as hours, and an interval above zero ends the warning.
+    record.Freq_Every_Interval_HrMin = 1;
+    EXPECT_THAT(OddTimes(record, times, kNow), ElementsAre("The number of hours or minutes is 0."));
+    record.Freq_Every_Interval = 30;
+    EXPECT_THAT(OddTimes(record, times, kNow), IsEmpty());
+}
+
+TEST(BookingWords, WeekCountAndWeekdayApart) {
+    ScheduleRecord record;
+    record.Occurrence = kWeekly;
+    record.Occurs_WeeklyNum = 1;
+    EXPECT_THAT(OddTimes(record, {At("2026-03-11 06:00")}, kNow),
+                ElementsAre("No weekday is selected: the date does not change."));
+    // 3/15/2026 is a Sunday, so each date falls on the one weekday that is selected.
+    for (int day = 1; day <= 7; ++day) {
+        record.Days = {};
+        record.Days[day] = 1;
+        const std::vector<DateTime> times = {DateOf(2026, 3, 14 + day) + TimeOf(6, 0)};
+        record.Occurs_WeeklyNum = 1;
+        EXPECT_THAT(OddTimes(record, times, kNow), IsEmpty()) << day;
+        record.Occurs_WeeklyNum = 0;
+        EXPECT_THAT(OddTimes(record, times, kNow), ElementsAre("The number of weeks is 0.")) << day;
+    }
+}
+
+TEST(BookingWords, MonthCountOfTheChosenForm) {
+    // The second Tuesday, 4/14/2026. The count of the form that is not chosen does not help.
+    ScheduleRecord record;
+    record.Occurrence = kMonthly;
+    record.Occurs_MonthlyOption = 1;
+    record.Occurs_Monthly_Every_Week = 1;
+    record.Occurs_Monthly_Every_WeekDay = 2;
+    record.Occurs_Monthly_Each_Day = 14;
+    record.Occurs_Monthly_Each_Num = 1;
+    const std::vector<DateTime> times = {At("2026-04-14 06:00")};
+    EXPECT_THAT(OddTimes(record, times, kNow), ElementsAre("The number of months is 0."));
+    record.Occurs_Monthly_Every_Num = 1;
+    EXPECT_THAT(OddTimes(record, times, kNow), IsEmpty());
+    record.Occurs_MonthlyOption = 0;
+    record.Occurs_Monthly_Each_Num = 0;
+    EXPECT_THAT(OddTimes(record, times, kNow), ElementsAre("The number of months is 0."));
 }
 
 TEST(BookingWords, TimesOutsideTheHours) {
@@ -74,6 +124,20 @@
     record.Freq_Every_StartTime = TimeOf(8, 0);
     record.Freq_Every_EndTime = TimeOf(17, 0);
     EXPECT_THAT(OddTimes(record, {At("2026-03-11 08:00"), At("2026-03-11 16:59")}, kNow), IsEmpty());
+    // One second decides, and only the time outside is named.
+    const DateTime early = At("2026-03-12 07:59:59");
+    EXPECT_THAT(
+        OddTimes(record, {At("2026-03-11 16:59:59"), early}, kNow),
+        ElementsAre(WithWeekday(early) + " lies outside the hours from 8:00:00 AM to 5:00:00 PM."));
+    // A record that runs once a day has no hours to keep to.
+    ScheduleRecord once = record;
+    once.Freq_Option = 0;
+    EXPECT_THAT(OddTimes(once, {At("2026-03-11 07:59")}, kNow), IsEmpty());
+    // Hours from 0:00 to 24:00 hold the whole day, midnight included.
+    ScheduleRecord wholeDay = record;
+    wholeDay.Freq_Every_StartTime = TimeOf(0, 0);
+    wholeDay.Freq_Every_EndTime = TimeOf(24, 0);
+    EXPECT_THAT(OddTimes(wholeDay, {At("2026-03-12 00:00"), At("2026-03-12 23:59:59")}, kNow), IsEmpty());
     // The start of the hours is inside and the end is not: 7:59 and 17:00 are reported, while 8:00
     // and 16:59 are not.
     for (const char* time : {"2026-03-11 07:59", "2026-03-11 17:00"}) {
@@ -99,7 +163,13 @@
                  {0, kWorkday, "2026-06-01", "2026-08-01"},
                  {2, kWorkday, "2026-04-03", "2026-04-15"},
                  {0, kWeekend, "2026-04-04", "2026-04-07"},
-                 {kLastWeek, kWeekend, "2026-05-31", "2026-04-28"}};
+                 {kLastWeek, kWeekend, "2026-05-31", "2026-04-28"},
+                 // May 2026 has five Sundays, so the fourth is not the last, and it ends on one.
+                 {3, 0, "2026-05-24", "2026-05-31"},
+                 {kLastWeek, kWorkday, "2026-05-29", "2026-05-31"},
+                 {3, 5, "2026-04-24", "2026-04-17"},
+                 {1, kAnyDay, "2026-04-02", "2026-04-08"},
+                 {1, kWeekend, "2026-04-05", "2026-04-11"}};
     for (const auto& c : cases) {
         ScheduleRecord record;
         record.Occurrence = kMonthly;
@@ -139,9 +209,15 @@
         EXPECT_EQ(lines[11], "Sunday 3/22/2026 6:00:00 AM");
         EXPECT_EQ(lines[12], "The next date, Wednesday 3/11/2026 6:00:00 AM, is not booked.");
     }
-    // With alsoNext the next date is booked first and the not-booked line goes, leaving 12 lines.
-    EXPECT_EQ(words(0, true)[0], "First booked: Wednesday 3/11/2026 6:00:00 AM");
-    EXPECT_EQ(words(0, true).size(), 12u);
+    // With alsoNext the next date is booked first and the not-booked line goes, leaving 12 lines. The
+    // ten dates behind it move up by a day (3/12 to 3/21), whatever number of runs is asked for.
+    for (const int count : {0, 1, 3, 15}) {
+        const auto lines = words(count, true);
+        ASSERT_EQ(lines.size(), 12u) << count;
+        EXPECT_EQ(lines[0], "First booked: Wednesday 3/11/2026 6:00:00 AM");
+        EXPECT_EQ(lines[2], "Thursday 3/12/2026 6:00:00 AM");
+        EXPECT_EQ(lines[11], "Saturday 3/21/2026 6:00:00 AM");
+    }
     // Asking for no runs without the next date books nothing, and both facts are said.
     EXPECT_THAT(words(0, false), ElementsAre(HasSubstr("is not booked."), HasSubstr("number of dates is 0")));
 }
@@ -150,6 +226,11 @@
     // A text that does not parse is passed over, and kNow itself is not past, so no question is
     // asked; one second before kNow is enough to ask.
     EXPECT_EQ(QuestionOfPastDate({"3/10/2026 9:00:00 AM", "no date"}, kNow), "");
+    EXPECT_EQ(QuestionOfPastDate({}, kNow), "");
+    // The past date is found behind a text that does not parse and before a date still to come.
+    EXPECT_EQ(
+        QuestionOfPastDate({"no date", "3/10/2026 8:00:00 AM", "3/11/2026"}, kNow),
+        "Tuesday 3/10/2026 8:00:00 AM lies in the past and would run at once.\r\nBook it all the same?");
     EXPECT_EQ(
         QuestionOfPastDate({"3/11/2026", "3/10/2026 8:59:59 AM"}, kNow),
         "Tuesday 3/10/2026 8:59:59 AM lies in the past and would run at once.\r\nBook it all the same?");
